When a fatal check fails early in the tests that use a hand-made peer or fill the worker pool, the damage goes beyond that test. The peer may wait forever for a connection, the test that stops reading can end the whole program through an unjoined thread, and the pool's workers can stay blocked on variables that no longer exist.

These tests should clean up after themselves however far the device got, so that a failed check is reported as that one failure and the rest of the suite still runs. What they check today must stay checked, and the peer's prompt ending should be tested too.

I start with EndingPeer, because its destructor makes a promise it cannot always keep. It sets released_, notifies cond_ and joins thread_. That frees a peer sitting in the Stay wait, but the thread has two other places to block: accept on listener_, and the recv calls behind AnswerLogin and ReadMessage. Neither looks at released_, so the join depends on the device having connected and then sent something or closed.

Take a test whose device never connects. Under the present lines Serve is inside accept, the destructor sets released_ to true, nobody wakes the accept, and thread_.join() never returns. A failed connect assertion therefore turns into a hang that hides its own message. Under the new lines the destructor shuts the listener down, accept returns -1, Serve returns at once and the join completes.

There is a smaller fault in the same function. When accept succeeds but AnswerLogin returns false, Serve returns without closing the accepted socket. The descriptor leaks, and the device on the other side still has an open connection to a peer that has stopped serving it. I want a single place that closes the socket, whatever the conversation came to.

The test with the peer that stops reading has a worse form of the problem. It builds its own listener and runs accept in a local std::thread called acceptor, then asserts on Connect and Login before it reaches acceptor.join(). If Connect returns -3, say, ASSERT_EQ leaves the function while acceptor is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole program, and the tests after it never run. The listener and the accepted socket are plain integers closed only on the last two lines, so an early return leaks them as well.

I could move the join above the assertions there, but with no connection the join would block in accept, which only exchanges the termination for a hang. A scope guard local to that test would work, yet it would repeat what EndingPeer already does: listen on loopback, accept, answer the login, hold the connection. The natural step is one more way for EndingPeer to behave, StopReading, which answers the login and then waits for its release without reading a request. The test then has no sockets or peer thread of its own, and the two address headers it needed can go.

For waking the thread I choose shutdown on the sockets over a poll loop with a time-out. A poll loop would need an interval and would have to replace the simple MSG_WAITALL reads. On Linux, shutdown with SHUT_RDWR makes a blocked accept on a listening socket fail and a blocked recv return, and a call made afterwards behaves the same way. Merely closing the descriptor from another thread does not reliably do that, and it would also allow the number to be reused while Serve still holds it.

Shutting down the accepted socket means the destructor has to know it, so Serve publishes it in peer_ under mutex_. Two races matter here. If the destructor runs after accept returns but before peer_ is set, it finds -1 and shuts down only the listener; Serve then sees released_ already true, skips the conversation and closes the socket. At the other end, Serve resets peer_ and closes the descriptor while it holds the mutex, so the destructor cannot shut down a number that another socket has since taken.

The conversation itself moves into Talk and keeps its order: login, one request, the signal, and then the requested ending. The Reset case still works because the linger option is set in Talk and the close that follows in Serve is what sends the reset. Stay and StopReading share one wait on released_. If a Stay peer is freed from its read by the destructor, it reaches that wait with released_ already true and passes straight through.

The pool test has the same weakness in another form. It queues 16 tasks that wait on the stack variables m, cv and open, and only the block near its end sets open. The device in between has to connect and is probably checked fatally there. An early return would leave the tasks waiting on a mutex and a condition variable that are gone, with the workers of the process-wide pool still occupied. Later tests that need event deliveries would then probably fail for no reason of their own.

I put that into a small class, PoolHold, which owns the mutex, the condition variable and the flag, and releases in its destructor. Releasing is not quite enough, because a task that has just been woken still uses those members. Enqueue returns a future, so PoolHold keeps the futures and Release waits for each one. Enqueue documents an empty future once the pool has stopped, and waiting on an empty future is not allowed, so I test valid() first. A second call finds the tasks finished and returns at once, which lets the test release explicitly and the destructor do it again.

The explicit release has to stay where it is, after the check that the weak pointer has expired, because the test is about an event that outlives its device in the queue. The pause that follows it remains, so the queued delivery still gets its chance to run while the simulator and the server exist.

The order of the locals matters too. In both tests with a hand-made peer, the atomic hook is declared after device, so it is destroyed first, while the device still carries a disconnect hook that increments it. A loss reported in that gap would write to a dead object. Declaring hook first closes the gap. With the peer declared before both, the device goes first, then the counter, then the peer.

The clean-up deserves a test of its own, because it matters only when something else has already failed. I cover a device that never connects, one that connects without logging in, and one that logs in and sends nothing, the last with a closing, a staying and a non-reading peer. The device is declared outside the peer's scope, since otherwise its own disconnect would end the peer's reads and hide a missing shutdown. Each destruction must take less than 1 s. The device's timeout is 5000 ms, which is also its heartbeat interval, so no beat should arrive in that time and pass for a request.

The flood of 20 callers with 40 rounds each keeps its payload, its 2500 ms bound and its expectation of one disconnect report. The one difference on its successful path is that the device is now destroyed before the peer's socket closes, where the test used to close the socket first. By then the test has already waited for the loss to be reported, so I expect no effect from that.

@@ -1,8 +1,6 @@
 // The device connection and request exchange against the simulator.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -135,6 +134,39 @@
     int32_t GetTime(uint8_t (&record)[8]) {
         return device->Perform(kCommon.Read<uint8_t[8]>(Cmd<1008>), &record);
     }
+};
+
+// Occupies the 16 workers of the process-wide pool until it is released, at the latest by its
+// destructor, so that a test that returns early leaves no worker blocked.
+class PoolHold {
+  public:
+    PoolHold() {
+        for (int i = 0; i < 16; ++i)
+            tasks_.push_back(tsl::ThreadPool::Instance().Enqueue([this] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                cond_.wait(lock, [this] { return open_; });
+            }));
+    }
+    ~PoolHold() { Release(); }
+
+    // Returns once the tasks have ended, since they use the members; a second call does nothing
+    // more.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        cond_.notify_all();
+        // A stopped pool gives empty futures, which must not be waited for.
+        for (auto& task : tasks_)
+            if (task.valid()) task.wait();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool open_ = false;
+    std::vector<std::future<void>> tasks_;
 };
 
 }  // namespace
@@ -371,8 +403,9 @@
 
 namespace {
 
-// How a peer of its own ends the connection once a request is in.
-enum class PeerEnd { Close, Reset, Stay, AnswerThenClose };
+// How a peer of its own ends the connection once a request is in; StopReading
+// takes no request at all and holds the connection after the login.
+enum class PeerEnd { Close, Reset, Stay, AnswerThenClose, StopReading };
 
 // MSG_WAITALL makes each recv return only with the full count, or less on close or error. The
 // 22-byte head gives the length of the text to read next; an empty text needs no second read.
@@ -394,7 +427,8 @@
     return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
 }
 
-// A device that takes the login and one request, then ends as told.
+// A device that takes the login and, unless it stops reading there, one
+// request, then ends as told.
 class EndingPeer {
   public:
     // port_ is declared before listener_, so its default of 0 is set first and ListenOnLoopback's
@@ -402,12 +436,14 @@
     explicit EndingPeer(PeerEnd end) : listener_(tsltest::ListenOnLoopback(1, &port_)) {
         thread_ = std::thread([this, end] { Serve(end); });
     }
-    // released_ frees a Stay peer from its wait; the thread must be joined before the listener is
-    // closed.
+    // Ends the peer however far it got: released_ frees it from a wait, and shutting the sockets
+    // down frees it from accept or recv. The thread must be joined before the listener is closed.
     ~EndingPeer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             released_ = true;
+            shutdown(listener_, SHUT_RDWR);
+            if (peer_ >= 0) shutdown(peer_, SHUT_RDWR);
         }
         cond_.notify_all();
         thread_.join();
@@ -422,11 +458,36 @@
     }
 
   private:
-    // Accepts one connection, answers its login, reads one request and signals it, then ends the
-    // connection in the mode it was given.
+    // Accepts one connection and talks on it; however the talk ends, the socket is closed here.
     void Serve(PeerEnd end) {
         const int peer = accept(listener_, nullptr, nullptr);
-        if (peer < 0 || !AnswerLogin(peer)) return;
+        if (peer < 0) return;
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A destructor that came first did not know this socket and cannot end a talk on it.
+            wanted = !released_;
+            peer_ = peer;
+        }
+        if (wanted) Talk(peer, end);
+        // Under the mutex, so the destructor never shuts down a descriptor already closed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        peer_ = -1;
+        close(peer);
+    }
+
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return released_; });
+    }
+
+    // Answers the login, reads one request and signals it, then prepares the end it was given.
+    void Talk(int peer, PeerEnd end) {
+        if (!AnswerLogin(peer)) return;
+        if (end == PeerEnd::StopReading) {
+            WaitForRelease();
+            return;
+        }
         devsim::Head head;
         const bool got = ReadMessage(peer, &head);
         {
@@ -448,13 +509,11 @@
             setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
         // Keeps the connection open, with no reply, until the destructor releases it.
-        if (end == PeerEnd::Stay) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cond_.wait(lock, [this] { return released_; });
-        }
-        close(peer);
-    }
-
+        if (end == PeerEnd::Stay) WaitForRelease();
+    }
+
+    // The accepted socket while it is open, -1 otherwise.
+    int peer_ = -1;
     uint16_t port_ = 0;
     int listener_;
     std::mutex mutex_;
@@ -486,8 +545,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EndingPeer peer(c.end);
+        // Declared before the device, whose hook writes to it, so that it outlives the device.
+        std::atomic<int> hook{0};
         auto device = std::make_shared<RecordingDevice>("127.0.0.1", peer.port());
-        std::atomic<int> hook{0};
         device->SetDisconnectHook([&](int) { ++hook; });
         // 5000 ms for the connect and login; each case's own timeout applies only to the request.
         device->setTimeoutMs(5000);
@@ -611,16 +671,7 @@
     auto sim = std::make_shared<devsim::SimDevice>(100);
     devsim::SimServer server(sim);
     // Occupy the whole pool first, so the device's event stays queued.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    // These tasks keep references to m, cv and open, so they must be released before the test
-    // returns.
-    for (int i = 0; i < 16; ++i)
-        tsl::ThreadPool::Instance().Enqueue([&] {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return open; });
-        });
+    PoolHold pool;
     std::weak_ptr<RecordingDevice> weak;
     {
         auto device = std::make_shared<RecordingDevice>("127.0.0.1", server.Port());
@@ -633,11 +684,7 @@
     }
     // The queued event does not keep the device alive.
     EXPECT_TRUE(weak.expired());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    pool.Release();
     // The queued delivery runs now, against a destroyed device, while the simulator and server
     // still exist.
     std::this_thread::sleep_for(100ms);
@@ -994,29 +1041,15 @@
 
 // A device that takes the login and then never reads again.
 TEST(DeviceExchange, PeerThatStopsReadingHoldsNoCallerPastItsTimeout) {
-    // Binding with port 0 lets the system choose the port; getsockname reads it back.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(listener, 1));
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    int peer = -1;
-    // Answers only the login and never reads from the socket again.
-    std::thread acceptor([&] {
-        peer = accept(listener, nullptr, nullptr);
-        AnswerLogin(peer);
-    });
-    auto device = std::make_shared<RecordingDevice>("127.0.0.1", ntohs(addr.sin_port));
+    EndingPeer peer(PeerEnd::StopReading);
+    // Declared before the device, whose hook writes to it, so that it outlives the device.
     std::atomic<int> hook{0};
+    auto device = std::make_shared<RecordingDevice>("127.0.0.1", peer.port());
     device->setTimeoutMs(1000);
     device->SetDisconnectHook([&](int) { ++hook; });
     ASSERT_EQ(0, device->Connect());
     Np_LoginInfo info;
     ASSERT_EQ(0, device->Login("admin", "admin123", &info));
-    acceptor.join();
     // Far more than the socket buffers hold (54 MB).
     std::vector<std::thread> callers;
     std::atomic<int> late{0};
@@ -1039,6 +1072,42 @@
     auto t0 = Clock::now();
     while (hook.load() == 0 && Clock::now() - t0 < 3s) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(1, hook.load());
-    close(peer);
-    close(listener);
-}
+}
+
+// A peer goes at once however far the device got with it, so that a check
+// that fails early ends its test instead of leaving it waiting.
+TEST(DeviceExchange, PeerEndsAtOnceHoweverFarTheDeviceGot) {
+    const struct {
+        const char* what;
+        PeerEnd end;
+        bool connect;
+        bool login;
+    } cases[] = {
+        {"never connected", PeerEnd::Close, false, false},
+        {"connected, no login", PeerEnd::Close, true, false},
+        {"logged in, no request", PeerEnd::Close, true, true},
+        {"logged in, no request, peer stays", PeerEnd::Stay, true, true},
+        {"logged in, peer stopped reading", PeerEnd::StopReading, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outlives the peer, so the device's own disconnect cannot be what frees the peer.
+        std::shared_ptr<RecordingDevice> device;
+        Clock::time_point start;
+        {
+            EndingPeer peer(c.end);
+            device = std::make_shared<RecordingDevice>("127.0.0.1", peer.port());
+            // Also the heartbeat's interval: no beat comes to be taken for a request.
+            device->setTimeoutMs(5000);
+            if (c.connect) {
+                ASSERT_EQ(0, device->Connect());
+            }
+            if (c.login) {
+                Np_LoginInfo info;
+                ASSERT_EQ(0, device->Login("admin", "admin123", &info));
+            }
+            start = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
+}
